The file browser's list shows a file by its name alone. Several data logs or settings files with similar names cannot be told apart there, and the user has to open one to find out whether it is the recent or the complete one.

Under its name, each listed file should show its size and the date and time it was last modified, in smaller, dimmer text that stays readable on the highlighted row. Size units follow the program's language, Russian or English. Folder rows keep their present look, row height stays the same, and the row's own text remains the bare file name.

The rows are painted by `FileItemDelegate::paint`. It prepares a `QStyleOptionViewItem`, lets the style draw the picture and the name, and then stops for anything that is not a folder. A folder gets the chevron at its right end. A file row therefore carries one piece of information, its name, because `RefreshFileList` puts only the last part of the path into the item, next to the picture and `kIsFolderRole`.

That is thin for a chooser of data logs. Two files called `run_1.log` and `run_2.log` look alike except for a digit, and nothing says which one is from today or which one is nearly empty. The file system knows both facts, and `QFileInfo`, which this code already uses in `Listable`, hands them over. What is missing is a place to keep them per row and a place to draw them.

The first alternative I consider is appending the details to the item's text. That is the shortest route and the wrong one. The program's tests and the tap handling go through `FileItemMouseUp`, which probably takes the item's text as the file name for the name box, so a longer text would end up in a path. The item's text has to stay exactly the name, and the details belong under a role of their own, `kDetailRole`, that only the delegate reads.

The second choice is when to produce the text. The delegate could query the file while painting, but then every repaint during a scroll would go to the disk, which is slow on a removable stick. I build the string once, when the row is made. The cost is one `QFileInfo` query for each file that gets a row. A log that grows while the window is open keeps the size it had when the folder was listed, which is the same moment the names come from.

For the drawing, I keep the style in charge of the background, the picture and the name. Painting the name myself would mean repeating the style sheet's text colour and its elision. It is enough to set `displayAlignment` to left and top when a row has details. The style then places the name at the top of the row, and the lower part is free for the second line. A row without details keeps the alignment it was given.

The row is 50 pixels high by its size hint, and I leave that alone, so the list shows as many rows as before. At 96 dots per inch a 16-point name needs roughly 25 pixels and a 10-point line roughly 16, and with 3 pixels kept free at the lower end the two lines fit. A font with unusually tall lines could bring them close to touching, so this is worth a look on the target device.

The second line must start in the same column as the name, with or without a picture. `KeepClearOfChevron` already works out where the style puts the text: the `SE_ItemViewItemText` rectangle plus a margin of `PM_FocusFrameHMargin` and one. I move those two calculations into `TextRect` and `TextMargin`, and the choice between the widget's style and the application's into `StyleOf`, so both users share one source. The room left before the chevron comes out as the same number, because the expression that computes it gets the same rectangle and the same margin.

Colour needs one distinction. The chevron's grey, 0x9A9BA0, reads well on a dark row, but it would be weak on the blue of a selected one. A selected row therefore gets a lighter grey for its details. The check uses the row's own `State_Selected`, so it follows the highlight whether a tap or the name box put it there.

The size is given in bytes below 1024 and otherwise in the largest unit up to gigabytes that keeps the amount at 1 or more. One decimal appears only above bytes and below 100, so the figure stays short. The Russian form uses a decimal comma and Cyrillic units. The language comes from `TabbedForm->LanguageCode`, where 1 is English and everything else is Russian, and a missing main window counts as Russian. The date is written year first in both languages, so day and month cannot be confused.

Take a file `run_1.log` of 12700 bytes, last modified on 3 May 2024 at 14:22. Under the present lines its row shows `run_1.log`, centred vertically, and nothing else. Under the new lines the name sits at the top of the row, and below it stands `12.4 KB · 2024-05-03 14:22` in English, or `12,4 КБ · 2024-05-03 14:22` in Russian. The item's text is `run_1.log` in every case.

Some boundary values are worth working through. An empty file gives `0 B`, which is useful in itself, since an empty log is one the user wants to avoid. A file of 1023 bytes gives `1023 B`, and one of 1024 gives `1.0 KB`. Just below one megabyte, rounding can print `1024 KB` where `1.0 MB` would be neater. I accept that, because the figure is still correct to its precision.

A file can also disappear between the reading of the folder and the query for its details. `QFileInfo::exists` is then false and `FileDetail` returns an empty string. An empty string means no second line and a centred name, so such a row looks as rows do today instead of claiming a size of zero and no date. Folders never get the role filled, so they take the same path through `paint` and still receive their chevron, now from `PaintChevron` with the same geometry and pen.

A language change while rows are already listed does not rewrite them. The details take the new language at the next listing. Rewriting them in place would need a hook from the code that switches the language, and the gain is too small to justify it for a window that is filled afresh whenever a folder is entered.

A test should pin three things. After listing a folder with a file of known size, the item's text equals the bare name and a tap still names that file. Rendering a file row shows dim pixels in its lower part, starting in the name's column, for an `enc` row without a picture as well. Rendering a folder row gives the same image as before, including the elision of a long name before the chevron.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kIsFolderRole = Qt::UserRole + 1;
+// The line under a file's name: its size and the time of its last change. Empty for a folder.
+constexpr int kDetailRole = Qt::UserRole + 2;
 // The extensions of the kinds of file the browser serves: settings files, data logs, firmware images.
 const QStringList kFileKinds = {QStringLiteral("tab"), QStringLiteral("log"), QStringLiteral("enc")};
 // The window's client area, the same whatever a window manager made of the window before (until
@@ -42,7 +45,8 @@
 constexpr int kIconSize = 40;
 
 // The list's rows: one text column after the picture's room, whether a row has a picture or not,
-// and the "more" chevron at the right end of a folder row.
+// the details of a file in small letters under its name, and the "more" chevron at the right end
+// of a folder row.
 class FileItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,18 +56,13 @@
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
         const bool folder = index.data(kIsFolderRole).toBool();
+        const QString detail = index.data(kDetailRole).toString();
         if (folder) KeepClearOfChevron(&row);
-        const QWidget* widget = option.widget;
-        (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
-        if (!folder) return;
-        const QRect r = option.rect;
-        const int h = kChevronHeight;
-        const QPoint tip(r.right() - kChevronTipInset, r.center().y());
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(0x9A, 0x9B, 0xA0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPolyline(QPolygon({tip + QPoint(-h / 2, -h / 2), tip, tip + QPoint(-h / 2, h / 2)}));
-        painter->restore();
+        // The name moves to the top of its row to leave room for the line under it.
+        if (!detail.isEmpty()) row.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        StyleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (!detail.isEmpty()) PaintDetail(painter, row, detail);
+        if (folder) PaintChevron(painter, option.rect);
     }
 
 protected:
@@ -83,22 +82,93 @@
     static constexpr int kChevronHeight = 14;
     // Room between the end of a folder's name and the chevron's arms.
     static constexpr int kChevronGap = 8;
+    // The size of the detail line's letters, and the room between that line and the row's lower end.
+    static constexpr int kDetailPointSize = 10;
+    static constexpr int kDetailInset = 3;
+
+    static const QStyle* StyleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The rectangle that the style gives the name of a row.
+    static QRect TextRect(const QStyleOptionViewItem& option)
+    {
+        return StyleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    }
+
+    // The style draws the text inside a margin on either side of its rectangle.
+    static int TextMargin(const QStyleOptionViewItem& option)
+    {
+        return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    }
+
+    // The detail line begins in the name's column and stands at the row's lower end.
+    static void PaintDetail(QPainter* painter, const QStyleOptionViewItem& row, const QString& detail)
+    {
+        const int left = TextRect(row).left() + TextMargin(row);
+        const QRect area(QPoint(left, row.rect.top()), QPoint(row.rect.right(), row.rect.bottom() - kDetailInset));
+        QFont font = row.font;
+        font.setPointSize(kDetailPointSize);
+        // Dimmer than the name, but lighter on the highlight, where the dim grey would be lost.
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(selected ? QColor(0xD0, 0xD4, 0xDA) : QColor(0x9A, 0x9B, 0xA0));
+        painter->drawText(area, static_cast<int>(Qt::AlignLeft | Qt::AlignBottom), detail);
+        painter->restore();
+    }
+
+    static void PaintChevron(QPainter* painter, const QRect& r)
+    {
+        const int h = kChevronHeight;
+        const QPoint tip(r.right() - kChevronTipInset, r.center().y());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(0x9A, 0x9B, 0xA0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(QPolygon({tip + QPoint(-h / 2, -h / 2), tip, tip + QPoint(-h / 2, h / 2)}));
+        painter->restore();
+    }
 
     // A folder's name is elided where the chevron begins, not at the row's end: the text is
     // shortened here to what fits before it, so the style finds nothing more to elide.
     static void KeepClearOfChevron(QStyleOptionViewItem* option)
     {
-        const QWidget* widget = option->widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, option, widget);
-        // The style draws the text inside a margin on either side of its rectangle.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect text = TextRect(*option);
+        const int margin = TextMargin(*option);
         const int chevronLeft = option->rect.right() - kChevronTipInset - kChevronHeight / 2 - 2;
         const int room = std::min(text.right(), chevronLeft - kChevronGap) - text.left() + 1 - 2 * margin;
         if (option->fontMetrics.horizontalAdvance(option->text) > room)
             option->text = option->fontMetrics.elidedText(option->text, option->textElideMode, std::max(room, 0));
     }
 };
+
+// A size in the largest unit that it fills: "512 B", "12.4 KB", "340 MB"; in Russian "12,4 КБ".
+QString SizeText(qint64 bytes, bool english)
+{
+    const QStringList units =
+        english ? QStringList{QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")}
+                : QStringList{QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")};
+    double amount = static_cast<double>(bytes);
+    int unit = 0;
+    while (amount >= 1024 && unit + 1 < units.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    QString number = QString::number(amount, 'f', unit > 0 && amount < 100 ? 1 : 0);
+    if (!english) number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QLatin1Char(' ') + units[unit];
+}
+
+// What a file's row tells under the name; nothing for a file that went since its folder was read.
+QString FileDetail(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+    const bool english = TabbedForm && TabbedForm->LanguageCode == 1;
+    return SizeText(info.size(), english) + QStringLiteral(" · ") +
+           info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // The root of a folder's full path: the file system's root, ending in the separator.
 QString RootOf(const QString&) { return QDir::rootPath(); }
@@ -523,6 +593,8 @@
         item->setFont(font);
         item->setSizeHint(QSize(0, 50));
         item->setData(kIsFolderRole, isFolder);
+        // Kept apart from the row's text, which is the file's name and nothing else.
+        if (!isFolder) item->setData(kDetailRole, FileDetail(path));
         // A folder row is entered by a tap, never left highlighted: the name box names no folder.
         if (isFolder) item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
         FilesListBox->addItem(item);
